The worker tests on rendering several frames confirm that the expected files appear, but they do not notice a file for a frame that was never requested. The --stop-on-error check is also weak. It reuses the output name of the job before it, so frame 3 already has a file and only the printed count says that the job stopped. Please make these tests pin down which low-numbered frames have an image on disk, for the beauty, JPEG and element outputs, and confirm that an existing file of an unrequested frame is left untouched. Worker behaviour stays as it is.

The tests of multi-frame jobs mostly ask one question of the disk: is the file for this frame there? That catches a missing frame but not a surplus one. If the worker expanded a frame list too generously, or wrote an image for a frame it had given up on, the positive checks would still hold. The printed summary, such as "3 of 3 frames rendered", is the worker's own account of the job, so it is a poor witness against the worker.

The --stop-on-error part shows the gap most clearly. The first job renders frames 1-3 to img/a.exr, and the test requires img/a0003.exr to exist afterwards. The second job then renders frames 2-3 to the same img/a.exr. At that point a check for frame 3's file could prove nothing, because the first job has already written it. That leaves the text "0 of 2 frames rendered" as the only evidence that frame 3 is skipped.

I want one way to ask which frames have a file, so that a test compares the whole answer with the expected list. A small fixture function, framesOnDisk, takes the part of the name before the frame number and an extension, tries frames 0 to 9, and returns those that have a regular file. The extension defaults to .exr because most outputs here use it, and the JPEG check passes .jpg. Ten frames cover the low numbers that these jobs use plus their neighbours, and the number can be built from "000" and a single digit without any formatting code.

Listing the output folder and comparing its full contents would be stricter, but it would tie the tests to things they are not about. The worker puts its log under img/beauty.job, beside the beauty images, and a listing would need exceptions for that. A handful of negated folder_.exists calls would also work, but each one names a single frame, and a reader would have to work out which frames were left unchecked. Comparing vectors also makes gtest print both lists when they differ.

The function has to test for a regular file and not for mere existence. In the failed-frame test, a folder named img/a0002.exr blocks frame 2, so folder_.exists would report that name as present. With std::filesystem::is_regular_file the folder does not count, and a path that does not exist simply gives false. For img/a after the first job, the present check looks at frames 1 and 3 and says nothing about frame 2. The new comparison expects exactly {1, 3}, which still requires both files and also requires that no file has taken the place of the folder.

For the stopped job I give the output a name of its own, img/b.exr, and block it with a folder at img/b0002.exr. Frame 2 then fails for the same reason as before, and the "0 of 2" check stays. The difference is in what the disk can show: under img/a a file for frame 3 is there whether or not the second job stops, whereas under img/b such a file could only come from the second job. The expected answer is therefore an empty list.

In the successful job, the beauty, JPEG, Z and N outputs should each give {1, 2, 5}. Suppose the worker also wrote frame 3: the present per-frame checks would pass, while the new comparison would see {1, 2, 3, 5} and fail. I place these comparisons after the loop, since they concern the job as a whole and not a single frame.

A related case is a file that is already there for a frame in the gap of the list. I write the text "kept" to img/a0002.exr and render frames 1,3 to img/a.exr. The disk should then hold {1, 2, 3}, and frame 2's file should still read "kept". The list alone could not show this, because an overwritten file would give the same three numbers, so the content check matters. All of these expectations follow from what the worker is already required to do, so no program code has to change.

@@ -28,6 +28,15 @@
     // Writes the job description to job.json in the folder and hands that path to the worker's run
     // command.
     return run("tessaryn-worker", {"run", folder_.write("job.json", json)}, folder_.path());
+  }
+  // The frames from 0 to 9 that have a file, in ascending order: `stem` is the path below the folder up to the frame
+  // number. A folder that has the name of a frame's file does not count.
+  std::vector<int> framesOnDisk(const std::string& stem, const std::string& extension = ".exr") const {
+    std::vector<int> frames;
+    for (int frame = 0; frame <= 9; ++frame)
+      if (std::filesystem::is_regular_file(folder_.path(stem + "000" + std::to_string(frame) + extension)))
+        frames.push_back(frame);
+    return frames;
   }
   support::TemporaryFolder folder_;
   std::string scene_;
@@ -54,6 +63,12 @@
     EXPECT_NE(worker.output.find(folder_.path("img/beauty" + number + ".exr")), std::string::npos)
         << "not in the table";
   }
+  // No output may have a file for a frame that is not in the list, such as 3 and 4 in its gap.
+  const std::vector<int> requested = {1, 2, 5};
+  EXPECT_EQ(framesOnDisk("img/beauty"), requested);
+  EXPECT_EQ(framesOnDisk("jpg/beauty", ".jpg"), requested);
+  EXPECT_EQ(framesOnDisk("out/z"), requested);
+  EXPECT_EQ(framesOnDisk("out/n"), requested);
   EXPECT_NE(worker.output.find("3 of 3 frames rendered"), std::string::npos) << worker.output;
   // The worker's output goes to a pipe rather than a terminal, so it must contain no escape
   // character.
@@ -62,6 +77,15 @@
   // command for frame 5.
   const std::string log = folder_.read("img/beauty.job/hosts/1/corvantis.log");
   EXPECT_NE(log.find("Got command: RenderTask,5"), std::string::npos);
+}
+
+TEST_F(WorkerTest, LeavesFilesOfOtherFramesAlone) {
+  // Frame 2 lies in the gap of the frame list and already has a file, which is not even an image.
+  folder_.write("img/a0002.exr", "kept");
+  const Finished worker = render({"--frames", "1,3", "--output", folder_.path("img/a.exr")});
+  ASSERT_EQ(worker.exitCode, 0) << worker.output << worker.errors;
+  EXPECT_EQ(framesOnDisk("img/a"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(folder_.read("img/a0002.exr"), "kept");
 }
 
 TEST_F(WorkerTest, SaysWhyAJobOrAFrameFailed) {
@@ -128,11 +152,14 @@
   EXPECT_EQ(worker.exitCode, 1);
   EXPECT_NE(worker.output.find("Frame 2: Error in bm->OpenOutput(): error code 3"), std::string::npos) << worker.output;
   EXPECT_NE(worker.output.find("2 of 3 frames rendered"), std::string::npos) << worker.output;
-  EXPECT_TRUE(folder_.exists("img/a0001.exr") && folder_.exists("img/a0003.exr"));
+  EXPECT_EQ(framesOnDisk("img/a"), (std::vector<int>{1, 3}));
   // With --stop-on-error and frames 2-3, the first frame fails at once, so frame 3 is never
-  // rendered and 0 of 2 frames are counted.
-  const Finished stopped = render({"--frames", "2-3", "--output", folder_.path("img/a.exr"), "--stop-on-error"});
+  // rendered and 0 of 2 frames are counted. The output has a new name because img/a0003.exr is
+  // there already from the job above.
+  std::filesystem::create_directories(folder_.path("img/b0002.exr"));
+  const Finished stopped = render({"--frames", "2-3", "--output", folder_.path("img/b.exr"), "--stop-on-error"});
   EXPECT_NE(stopped.output.find("0 of 2 frames rendered"), std::string::npos) << stopped.output;
+  EXPECT_EQ(framesOnDisk("img/b"), std::vector<int>()) << stopped.output;
 }
 
 TEST_F(WorkerTest, RunsScriptsThatTalkBack) {
